When the Measure_Magnitude benchmark goes wrong, it says too little, too late or in the wrong way. A field that does not measure is reported only after the whole timed loop, with no hint of the result code. If recentring leaves the reference mark alone, a cheaper measurement is timed as if it were good. An exception in either benchmark ends the whole run. Wanted: a bad field is refused before timing with its code and reason, unmoved marks are reported, and an exception marks only its own benchmark as failed, with the exception's text.

BM_Measure_Magnitude_Snap_R20 has one check today, placed after the timed loop: if Last_Error is not Measured, it calls SkipWithError with the fixed text "the benchmark field did not measure". That is correct as far as it goes, but the person who reads it learns neither which state the image ended in nor why. It also comes only after every iteration has run on a field that could never give a useful number.

The second weakness is silent. The reference mark is deliberately set 1.4 px from the star, at 1301.4, 1099.9, so that recentring has work to do, and the loop puts it back there before each call. Nothing confirms that recentring then moves it. If the settings stopped asking for recentring, the measurement could still end at Measured, and the benchmark would report a time for a different and cheaper job. Its comparison with the plain passes would then mean nothing.

The third is exceptions. Measure_Magnitude throws TKorvane_Error for meaningless settings, a Gain that is not positive or an aperture of zeros, and rendering the field can throw std::invalid_argument. Neither benchmark function has a handler, so such an exception leaves the function and most likely terminates the program, taking any benchmarks still to run with it.

I put the judgement of a measured image into one helper, Check_Measured, because I need it twice: after one untimed measurement before the loop, and again after the loop on the state of the last timed call. The first use lets a broken field be refused at once by returning before the loop starts. The second keeps the guarantee that the existing check gives. The helper reports through SkipWithError, as the present code does, and returns whether the result is fit for timing.

For the text I keep the present wording as the start and append the code number and the text from Result_Code_Text. Take a variable that falls outside the image, so that Last_Error is No_Star. The present lines give "the benchmark field did not measure"; the new ones give "the benchmark field did not measure: code 3 (No star!)". Result_Code_Text is empty for Not_Measured, so the brackets are added only when there is a reason, and that state reads "code 1" without a pair of empty brackets after it.

For recentring I compare ReferenceX and ReferenceY with the mark they were set to, and complain only when both are unchanged. With recentring off, the reference would stay at 1301.4, 1099.9; today that passes as a normal timing, and with the check it gives "recentring left the reference mark where it was set". I considered demanding that the new centre lie within some fraction of a pixel of the true 1300.2, 1100.7. The field also holds random stars, though, and one near the aperture could pull the centre, so a tolerance would be a guess. Accuracy belongs in the photometry tests; here it is enough that the recentring work took place. An exact comparison is safe because the values are the same constants, assigned and not computed.

For exceptions I use a function try block on each benchmark, which covers the preparation, the loop and the checks without indenting the bodies further. Its handler can still use the State parameter. It catches std::exception, since TKorvane_Error derives from std::runtime_error and the field's std::invalid_argument is covered too. With a Gain of 0, the present code lets the exception escape; the new code gives SkipWithError the exception's own text, and the other benchmark can still run. SkipWithError is also the library's way out of a loop that was left early, so an exception in the middle of the timing is reported properly as well.

The timed loop itself stays as it is, so what is measured for a good field does not change. The extra measurement runs outside the loop and is not counted; its only influence is that the caches are warmer at the first iteration, which should be negligible. I also reword the comment on the mark's constants, because whoever moves the mark onto the star now has to know that recentring must move it.

There is no separate test to write for a benchmark, but a few temporary changes are worth trying by hand: a target outside the image, recentring switched off, and a Gain of 0. Each should leave an error on the measuring benchmark, with the baseline still timed. A script that reads the results should look for that error entry, since a skipped benchmark probably does not change the program's exit status; that still has to be checked.

@@ -8,13 +8,15 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
 constexpr uint32_t Radius = 20;
 constexpr double Target_X = 700.3, Target_Y = 900.6;
 constexpr double Reference_X = 1300.2, Reference_Y = 1100.7;
-constexpr double Reference_Mark_X = 1301.4, Reference_Mark_Y = 1099.9; // 1.4 px off: recentring works
+constexpr double Reference_Mark_X = 1301.4, Reference_Mark_Y = 1099.9; // 1.4 px off: recentring must move it
 
 TStar_Field_Description Description() {
   TStar_Field_Description D = Centred_Field(2048, 2048, 150.0, 20.0);
@@ -38,19 +40,44 @@
   return Image;
 }
 
-void BM_Measure_Magnitude_Snap_R20(benchmark::State& State) {
+// Whether the last measurement of I is one worth timing: both stars measured and the reference
+// recentred. If not, the benchmark is marked as failed with the reason.
+bool Check_Measured(benchmark::State& State, const TImage_Model& I) {
+  std::string Problem;
+  if (I.Last_Error != TResult_Code::Measured) {
+    Problem = "the benchmark field did not measure: code " + std::to_string(Code_Number(I.Last_Error));
+    const std::string Reason = Result_Code_Text(I.Last_Error); // empty for Not_Measured
+    if (!Reason.empty())
+      Problem += " (" + Reason + ")";
+  } else if (I.ReferenceX == Reference_Mark_X && I.ReferenceY == Reference_Mark_Y) {
+    Problem = "recentring left the reference mark where it was set";
+  }
+  if (Problem.empty())
+    return true;
+  State.SkipWithError(Problem.c_str());
+  return false;
+}
+
+void BM_Measure_Magnitude_Snap_R20(benchmark::State& State) try {
   const TSettings S = Field_Measure_Settings(Description(), Radius, 3, 5);
   TImage_Model I = Field();
+  // Once untimed, so that a field that does not measure is refused before the loop.
+  I.ReferenceX = Reference_Mark_X;
+  I.ReferenceY = Reference_Mark_Y;
+  Measure_Magnitude(I, S);
+  if (!Check_Measured(State, I))
+    return;
   for (auto _ : State) {
     I.ReferenceX = Reference_Mark_X; // recentring moved it on the last call
     I.ReferenceY = Reference_Mark_Y;
     benchmark::DoNotOptimize(Measure_Magnitude(I, S));
   }
-  if (I.Last_Error != TResult_Code::Measured)
-    State.SkipWithError("the benchmark field did not measure");
+  Check_Measured(State, I);
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what()); // this benchmark fails, the others still run
 }
 
-void BM_Baseline_50_Plain_Passes(benchmark::State& State) {
+void BM_Baseline_50_Plain_Passes(benchmark::State& State) try {
   const TImage_Model& I = Field();
   const int Side = 2 * static_cast<int>(Radius) + 3;
   const int x0 = static_cast<int>(Reference_X) - Side / 2, y0 = static_cast<int>(Reference_Y) - Side / 2;
@@ -66,6 +93,8 @@
     }
     benchmark::DoNotOptimize(Sum);
   }
+} catch (const std::exception& E) {
+  State.SkipWithError(E.what()); // as above
 }
 
 } // namespace
